When the most recently used graph file sits in a folder that is gone, such as an unplugged drive or a deleted project directory, the document still reports that file as the last one opened, so a file dialog has no usable place to start. It should report the most recent file whose folder still exists. If no such file remains, the answer should stay as it is today.

getLastDocumentOpened reads the recent files from the settings store and returns the entry at index 0, without checking whether its location still exists. The method is an override from JUCE's FileBasedDocument, which uses the result mainly as the starting point for its open dialog and for the suggested location of a first save. What matters for that is the folder. If the newest entry points to a drive that is no longer mounted, older entries in folders that do exist are ignored.

I want to walk the list from the newest entry and return the first one whose parent directory exists. Testing the file itself with existsAsFile would be stricter, but it answers the wrong question. A graph that was renamed or deleted a minute ago still names the right folder, and skipping it would send the dialog to an older project. It would also change the result in far more situations. With the folder test, the answer differs from today's only when the newest entry's folder is missing and some older entry's folder is present.

Take a list holding /media/stick/live.quadrix first and /home/user/graphs/a.quadrix second, with the stick unplugged. The present code returns /media/stick/live.quadrix, and the new code returns /home/user/graphs/a.quadrix. With the stick mounted, both return the first path, even if live.quadrix itself has been deleted from it. If neither folder exists, the loop finds nothing and the fallback returns index 0 again. An empty list, or a missing host or store, also reaches that fallback, and getFile (0) gives an empty juce::File as before.

I do not want to remove unreachable entries from the list. A removable drive comes back, and its files should then take their old rank without the user opening them again. The lookup therefore only reads, and the stored string is left alone. The check belongs in a small helper beside readRecentFiles rather than inside it, because readRecentFiles should keep returning the complete list to anything that writes it back. The cost is one directory query per entry until a match, which is normally a single query. A dead network share may answer slowly, but a dialog that starts there would probably meet the same delay.

The tests I know of record several names through graphFile and expect the newest one back. Those names probably share one folder, so the first entry wins if that folder exists, and the fallback returns the same entry if it does not. A new test should record a file in an existing temporary folder, then one in a folder that does not exist, and expect the first file. A second should record only files in missing folders and expect the newest. A third should create the missing folder afterwards and expect its file to be returned again, which pins down that the lookup removes nothing.

@@ -22,6 +22,25 @@
             list.restoreFromString (store->getValue (FilterGraph::recentFilesKey));
 
         return list;
+    }
+
+    /** The most recent file whose folder still exists, so that a file dialog has a place to
+        start from. The file itself may be gone: its folder is still the one last worked in.
+
+        When no entry's folder exists, this is simply the most recent file, and no file at
+        all for an empty list. Entries that are passed over stay in the list, since a
+        removable drive may come back. */
+    juce::File findMostRecentReachableFile (const juce::RecentlyOpenedFilesList& list)
+    {
+        for (int i = 0; i < list.getNumFiles(); ++i)
+        {
+            const auto file = list.getFile (i);
+
+            if (file.getParentDirectory().isDirectory())
+                return file;
+        }
+
+        return list.getFile (0);
     }
 
     /** Oversampling factors are powers of two up to `highest`; anything else gives 1. */
@@ -117,7 +136,11 @@
 
 juce::File FilterGraph::getLastDocumentOpened()
 {
-    return readRecentFiles (host != nullptr ? host->getSettingsStore() : nullptr).getFile (0);
+    auto* store = host != nullptr ? host->getSettingsStore() : nullptr;
+
+    // File dialogs start from this file, so one in a folder that is gone gives way to an
+    // older one that can still be reached.
+    return findMostRecentReachableFile (readRecentFiles (store));
 }
 
 void FilterGraph::setLastDocumentOpened (const juce::File& file)
